The word list editor states the same rules several times. Storing the form, checking it for Create and naming a screened word after a run each walk the grid rows on their own and decide again which rows hold a word and how those are numbered. Create and Save also spell out the title and category checks separately. If one copy drifts, the focus lands on the wrong row or a check measures a different word than the one stored. State each of these rules once, and keep every message, focus, check order and stored value as it is today.

The form has 330 grid rows, and many of them can be blank. The record wants the rows that hold a word packed together from its first slot, while a refusal wants the grid row where the user typed. So there are two numberings of the same words, and the code has to move between them correctly in several operations.

Today each operation builds that correspondence itself. `SetValues` loops over `form.Rows`, skips rows where `hasWord` is false and advances `count`. `CheckCreate` counts the words with `GetWordCount`, then loops twice by element index, repeating the `hasWord` test in both loops and adding 1 to get the grid row. `CheckScreenedRun` loops again, with its own `slot` counter that has to advance in step with the packing.

The loop in `CheckScreenedRun` is the most delicate one. Its condition is `!hasWord(row) || ++slot != run.ScreenedWord`, so the counting depends on short-circuit evaluation, and a comment has to explain that. It is correct, but its correctness rests on agreeing with a different loop in `SetValues`, and nothing in the code ties the two together. If someone changed which rows are packed in one place, the other would silently point at the wrong cell.

The text kept of a row is also worked out in two ways. `SetValues` passes `trimmed(row.Word)` to `assign`, which cuts it to the capacity of the field, while the checks use `storedWord`, which trims and cuts to `kWordLimit`. These agree because `kWordLimit` is the capacity of that very field. The comment above `storedWord` even promises the word and the clue, although the function returns the word alone.

I want one function that turns the rows into the list of packed words, with each element remembering its grid row. `packedEntries` returns a vector of `WordEntry`, each holding `gridRow`, `word` and `clue`. The position in the vector is the slot and `gridRow` is the focus, so both numberings live in the same element and no caller has to count.

The word in an entry is already cut to what the record stores, but the clue is trimmed and left uncut. That asymmetry is deliberate. The clue check has to report how many characters are too many, and a clue cut to `kClueLimit` could never be too long. `SetValues` can still hand over the whole clue, since `assign` on the field cuts it there as it does today.

A callback that visits each row with a word would avoid the vector, but the checks return early with a refusal, and `CheckScreenedRun` needs one entry by its number. With a callback both would need extra state to stop or to count, which is the awkwardness I want to get rid of. At most 330 small entries, reserved in one allocation, are a modest cost for storing and checking a form.

The entries hold string views into the form's own strings. That is safe here because each caller takes the form by const reference and drops the vector before returning, and `SetValues` writes to the record rather than to the form. I put this restriction in the comment on `WordEntry`, because a later use that kept the entries across a change of the rows would read dangling text.

With the entries in hand, the length rules become two small checks, `checkWordLengths` and `checkClueLengths`, that return `Outcome<FormFocus>` just as `CheckAttempts` does. `CheckCreate` passes their refusals on with `endingOfCheck`, the way it already passes on the Attempts refusal, so message and focus both survive. The title and category rules, now written once in `CheckCreate` and again in `CheckSave`, move into `checkHeading`. I prefer that to having `CheckCreate` call `CheckSave`, because a rule meant only for Save would then leak into Create.

The order of the checks must not move, since it decides which message appears when several would fail. It stays title, category, no words, attempts, word lengths, clue lengths. In particular, all words are measured before any clue. A single loop testing both would be shorter, but with a clue too long in row 1 and a word too long in row 2 it would report the clue, whereas today the word is reported.

Take words in grid rows 1, 2 and 5 and a `ScreenedWord` of 3. The present loop raises `slot` to 1 and 2, passes over rows 3 and 4, reaches 3 at row 5 and puts the focus there. In the new code the entries carry `gridRow` values 1, 2 and 5, and element 2 gives row 5 directly. With a `ScreenedWord` of 4 or 0, the present loop finds nothing and falls through to `ScreenedCrossings`; the new range test returns that same refusal before any indexing.

For the length checks, take a shape 12 by 15, a blank word in row 1 and a 16-character word in row 2. Both versions compare 16 with 15 and refuse with the focus on the word cell of row 2: the present code through `i + 1`, the new code through `gridRow`. If that word is shortened and its clue has 160 characters, both report 10 characters too many on the clue cell of row 2. A long clue beside a blank word is ignored in both, since its row never becomes an entry.

In `SetValues` the packed texts go into the first slots, and the assignment of `WordCount` after them keeps working from `count`, which is now the number of entries. A form with no words gives a `count` of 0, so the copying loop does nothing. A full form gives 330 entries, the number of slots the record has, so the index stays in range without an extra guard.

The public functions keep their signatures and results, which matters because batch creation and the editor window both act on the focus and message they get back. Tests should pin the agreement between the packings: fill rows with gaps, run `SetValues`, and for each packed number check that `CheckScreenedRun` names the word in that slot and focuses its original row. Further cases should cover a number past the last word, a clue too long in an earlier row than a word too long, and Create and Save giving the same refusal for a blank title and for a blank category.

@@ -5,11 +5,17 @@
  * and grid row to focus, or done; CheckCreate must pass before PrepareCreate runs. PuzzleChanged
  * compares a reference record with one that SetValues has filled. The row commands change only the
  * form's rows.
+ *
+ * The rows that hold a word are packed by packedEntries. SetValues, CheckCreate and
+ * CheckScreenedRun all take them from there, so a packed word number means the same grid row to
+ * each of them.
  */
 #include "generate/word_list_form.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "generate/build_puzzles.h"
@@ -22,16 +28,74 @@
 
 std::string_view cut(std::string_view text, std::size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
 
-// Word and clue of a row as a record stores them.
+// The word of a row as a record stores it.
 std::string_view storedWord(const WordListRow& row) { return cut(trimmed(row.Word), kWordLimit); }
 
 // A word of blanks alone counts as no word.
 bool hasWord(const WordListRow& row) { return !trimmed(row.Word).empty(); }
 
+// A grid row that holds a word, as the record and the checks take it. The texts are views into the
+// form's rows, so an entry is used only while those rows stay unchanged.
+struct WordEntry {
+    int gridRow = 0;        // 1..330, the row a refusal points at
+    std::string_view word;  // as the record stores it
+    std::string_view clue;  // trimmed but not cut, so that its check can tell the excess
+};
+
+using WordEntries = std::vector<WordEntry>;
+
+// The rows that hold a word, in grid order: element i goes to slot i of the record and is word
+// number i + 1 of a generation run. Words in grid rows 1 and 3 become elements 0 and 1, and a clue
+// in a row with a blank word is skipped with its row.
+WordEntries packedEntries(const WordListRows& rows)
+{
+    WordEntries entries;
+    entries.reserve(rows.size());
+    int gridRow = 0;
+    for (const WordListRow& row : rows) {
+        ++gridRow;
+        if (!hasWord(row)) continue;
+        entries.push_back(WordEntry{gridRow, storedWord(row), trimmed(row.Clue)});
+    }
+    return entries;
+}
+
 template <std::size_t N>
 bool textDiffers(const StoredText<N>& reference, const StoredText<N>& edited)
 {
     return !reference.sameText(edited);
+}
+
+// The rules Create and Save share: title, then category.
+Outcome<FormFocus> checkHeading(const WordListForm& form)
+{
+    if (trimmed(form.Title).empty()) return refusedAt(M::NoTitle, FormField::Title);
+    if (trimmed(form.Category).empty()) return refusedAt(M::NoCategory, FormField::Category);
+    return Outcome<FormFocus>::done();
+}
+
+// Names the first word in grid order that is longer than the larger side of the shape. The check
+// counts the spaces inside a word, although only its letters are placed. For a shape 12 by 15,
+// largestSide is 15 and a 16-character word is refused.
+Outcome<FormFocus> checkWordLengths(const WordEntries& entries, std::size_t largestSide)
+{
+    for (const WordEntry& entry : entries) {
+        if (entry.word.size() <= largestSide) continue;
+        return refusedAt(M::wordTooLong(entry.word, largestSide), FormField::WordCell, entry.gridRow);
+    }
+    return Outcome<FormFocus>::done();
+}
+
+// Names the word of the first clue in grid order that a record cannot hold whole. A 160-character
+// clue reports 160 - 150 = 10 characters too many.
+Outcome<FormFocus> checkClueLengths(const WordEntries& entries)
+{
+    for (const WordEntry& entry : entries) {
+        if (entry.clue.size() <= kClueLimit) continue;
+        return refusedAt(M::clueTooLong(entry.word, entry.clue.size() - kClueLimit), FormField::ClueCell,
+                         entry.gridRow);
+    }
+    return Outcome<FormFocus>::done();
 }
 
 }  // namespace
@@ -106,14 +170,12 @@
     working.BonusQuestion.assign(trimmed(form.BonusQuestion));
     working.Title.assign(trimmed(form.Title));
     working.Category.assign(trimmed(form.Category));
-    // count is the next packed slot. Words in grid rows 1 and 3 go to slots 0 and 1, and a clue in
-    // a row with a blank word is skipped with its row.
-    int count = 0;
-    for (const WordListRow& row : form.Rows) {
-        if (!hasWord(row)) continue;
-        working.Words[count].assign(trimmed(row.Word));
-        working.Clues[count].assign(trimmed(row.Clue));
-        ++count;
+    const WordEntries entries = packedEntries(form.Rows);
+    const int count = static_cast<int>(entries.size());
+    // A clue longer than its field is cut by assign.
+    for (int slot = 0; slot < count; ++slot) {
+        working.Words[slot].assign(entries[slot].word);
+        working.Clues[slot].assign(entries[slot].clue);
     }
     working.WordCount = static_cast<std::int16_t>(count);
     // Later slots are emptied so that words from an earlier, longer list are not left behind;
@@ -139,30 +201,19 @@
 Outcome<CheckedCreate> CheckCreate(const WordListForm& form, const ShapeRecord& shape)
 {
     // The order of the checks decides which message is shown when several would fail.
-    if (trimmed(form.Title).empty()) return refusedAt<CheckedCreate>(M::NoTitle, FormField::Title);
-    if (trimmed(form.Category).empty()) return refusedAt<CheckedCreate>(M::NoCategory, FormField::Category);
-    if (GetWordCount(form) == 0) return refusedAt<CheckedCreate>(M::NoWords, FormField::WordsGrid);
+    if (const auto heading = checkHeading(form); !heading.ok()) return endingOfCheck<CheckedCreate>(heading);
+    const WordEntries entries = packedEntries(form.Rows);
+    if (entries.empty()) return refusedAt<CheckedCreate>(M::NoWords, FormField::WordsGrid);
     if (const auto attempts = CheckAttempts(form.AttemptsText); !attempts.ok())
         return endingOfCheck<CheckedCreate>(attempts);
 
-    // The check counts the spaces inside a word, although only its letters are placed.
-    const std::size_t largest = static_cast<std::size_t>(std::max(shape.usedWidth(), shape.usedHeight()));
-    // The first row in grid order that fails is named; i + 1 turns the element index into the grid
-    // row. For a shape 12 by 15, largest is 15 and a 16-character word is refused.
-    for (int i = 0; i < kMaxWords; ++i) {
-        const WordListRow& row = form.Rows[i];
-        if (!hasWord(row) || storedWord(row).size() <= largest) continue;
-        return refusedAt<CheckedCreate>(M::wordTooLong(storedWord(row), largest), FormField::WordCell, i + 1);
-    }
-    for (int i = 0; i < kMaxWords; ++i) {
-        const WordListRow& row = form.Rows[i];
-        // The clue is measured trimmed but before any cut, and only in rows with a word. A
-        // 160-character clue reports 160 - 150 = 10 characters too many.
-        const std::size_t clueLength = trimmed(row.Clue).size();
-        if (!hasWord(row) || clueLength <= kClueLimit) continue;
-        return refusedAt<CheckedCreate>(M::clueTooLong(storedWord(row), clueLength - kClueLimit), FormField::ClueCell,
-                                        i + 1);
-    }
+    // Every word is measured before any clue, so a long word is reported ahead of a long clue in
+    // an earlier row.
+    const std::size_t largestSide = static_cast<std::size_t>(std::max(shape.usedWidth(), shape.usedHeight()));
+    if (const auto words = checkWordLengths(entries, largestSide); !words.ok())
+        return endingOfCheck<CheckedCreate>(words);
+    if (const auto clues = checkClueLengths(entries); !clues.ok()) return endingOfCheck<CheckedCreate>(clues);
+
     Outcome<CheckedCreate> passed;
     // The number is read again here; the Attempts check above has already confirmed it is 1..999.
     passed.value.attempts = attemptsOf(form.AttemptsText);
@@ -180,26 +231,18 @@
 Outcome<FormFocus> CheckScreenedRun(const WordListForm& form, const GenerationRun& run)
 {
     if (!run.EveryAttemptScreened) return Outcome<FormFocus>::done();
-    // The run's words are the form's rows with a word, packed in order.
-    int slot = 0;
-    // slot counts only the rows with a word, matching the run's packed word number from 1. With
-    // words in rows 1, 2 and 5 and ScreenedWord 3, the focus goes to row 5. When ScreenedWord is 0
-    // or finds no row, the general ScreenedCrossings refusal follows.
-    for (int i = 0; i < kMaxWords && run.ScreenedWord > 0; ++i) {
-        const WordListRow& row = form.Rows[i];
-        // ++slot runs only for rows with a word, because of the short-circuit.
-        if (!hasWord(row) || ++slot != run.ScreenedWord) continue;
-        return refusedAt(M::screenedWord(storedWord(row)), FormField::WordCell, i + 1);
-    }
-    return refusedAt(M::ScreenedCrossings);
-}
-
-Outcome<FormFocus> CheckSave(const WordListForm& form)
-{
-    if (trimmed(form.Title).empty()) return refusedAt(M::NoTitle, FormField::Title);
-    if (trimmed(form.Category).empty()) return refusedAt(M::NoCategory, FormField::Category);
-    return Outcome<FormFocus>::done();
-}
+    // The run numbers the packed words from 1. When ScreenedWord is 0 or names no entry, the
+    // general ScreenedCrossings refusal is given.
+    const WordEntries entries = packedEntries(form.Rows);
+    if (run.ScreenedWord < 1 || run.ScreenedWord > static_cast<int>(entries.size()))
+        return refusedAt(M::ScreenedCrossings);
+    // With words in rows 1, 2 and 5 and ScreenedWord 3, the focus goes to row 5.
+    const WordEntry& screened = entries[run.ScreenedWord - 1];
+    return refusedAt(M::screenedWord(screened.word), FormField::WordCell, screened.gridRow);
+}
+
+// Save accepts a form without words and leaves long texts to the cut of SetValues.
+Outcome<FormFocus> CheckSave(const WordListForm& form) { return checkHeading(form); }
 
 bool PageLayoutHeaderChanged(const PageLayoutRecord& reference, const PageLayoutRecord& edited)
 {
